The replacement tests drive only the two writer classes, CFileReplacement and CPipelinedFileReplacement. WriteFileReplacing, WriteFilesReplacing and WriteFileReplacingFrom promise the same whole-or-nothing outcome, but nothing here checks it. Please hold all five to shared expectations: a new file gets the usual mode, an old file's mode survives, a link's target is replaced, and a failed replacement leaves the old contents and no temporary. Also cover several files at once, copying from a device's current position, reported error codes, explicit Abandon, and cleanup of a leftover whose name the writer itself chose. Otherwise a regression in these promises could pass unnoticed.

These tests exercise file replacement through two classes, the plain CFileReplacement and CPipelinedFileReplacement. The header comment says so itself when it speaks of the same expectations being applied to the plain and the pipelined writer. FileReplacing.h, however, also declares WriteFileReplacing, WriteFilesReplacing and WriteFileReplacingFrom, and it documents the same contract for them: the old file stays byte for byte on any failure, and the new file beside it is removed. A save that goes through one of these functions deserves the same checks.

The gap is easy to see in ANewFileIsCreatedWhereNoneWas. It constructs a CFileReplacement for new.qv2, writes "abc", commits and compares the contents. It says nothing about the mode of the new file, about leftovers beside it, or about the other four ways to reach the same result. If WriteFilesReplacing gave a new file the wrong mode, this test would still pass.

I could write a separate set of tests for each function, but their assertions would be nearly identical and would drift apart over time. The file already uses a template to make one sequence of calls serve both writer classes, so sharing expectations suits it. That template needs Size and WriteAt, though, which a function taking the whole contents does not offer. What all five have in common is smaller: given a path and some bytes, they return whether the file was replaced.

I therefore describe each way as a name and a function pointer in SWay, and keep the five of them in the Ways array. WriteFileReplacing fits the signature as it is. WriteFilesReplacing is called with a single SReplacedFile, and WriteFileReplacingFrom reads from a QBuffer. The two classes go through ReplaceInPieces, which writes the bytes in two halves and then commits. Each loop uses SCOPED_TRACE with the name, so a failing assertion tells which way broke.

ReplaceInPieces joins both Write results and Commit with a logical and. This matters for the test that creates a new file, because it asserts today that Write succeeds, and that check must not become weaker. For "abc", the halves are "a" and "bc", and the result is true only if both writes and the commit succeed. The file must then contain "abc", have the mode that GetNewFileMode returns, and be the only entry in its folder.

For an existing file I go through a link, because the contract says that a link's target is the file replaced. The target lies in a subfolder named real, and the link lies above it. Each way first writes 100 bytes over "old contents" and then writes "short". The second, shorter replacement shows that no tail of the longer contents survives. The target has to keep mode 0640, the link has to remain a link, and neither folder may hold an extra file. ModeOf uses stat, which lets me compare the complete permission bits instead of only two flags.

The shared failure test uses three situations: a full disk, a folder in the file's place, and a missing parent folder. CFullDisk limits regular files to 16 bytes, so a block of 4096 bytes cannot be written in full. I keep that object in an inner scope, so the limit is gone before the contents are read back. Afterwards book.qv2 must still hold "old contents" and must be the only file listed. The folder must still be a folder, and the missing parent must not have been created.

Error codes need their own checks. CFileReplacement has FailureCode, but the full-disk case currently looks only at the failed write, at FailedForSpace and at the refusal to commit. I read the code after the failed write and expect one of ENOSPC, EDQUOT or EFBIG, which match the three causes that the header lists for lack of room. With the file-size limit, EFBIG is the probable value, but I do not want to depend on how a short write is turned into an error. The code must also be the same after the failed Commit, since it is documented as belonging to the first step that failed.

The missing folder is more definite. Creating a file in a folder that does not exist gives ENOENT, so I expect exactly that code from both CFileReplacement and WriteFileReplacingFrom. After a successful commit FailureCode must be 0. I do not assert a value for WriteAt past the end, because no system call necessarily fails there and the contract names no particular number.

WriteFileReplacingFrom has one more promise that the shared signature cannot express: it copies from the device's current position. I give it a buffer that starts with the seven bytes "skipped", followed by five runs of 1048579 bytes each, and move the position to 7. The file must equal everything after the prefix. The odd run length probably makes the final block a partial one, whatever block size the copy uses. The code variable starts at -1, so the check for 0 proves that the function really stores a result on success.

WriteFilesReplacing needs a test with several files, because a list of one element does not show how the files affect each other. The successful call replaces one file in each of two folders and creates a third. In the failing call, the middle path has no parent folder, so the result must be false. The contract says that each file is replaced whole or not at all, but it does not settle whether the remaining files still go ahead. I accept either complete version, "new first" or "newer first" for example, and reject any mixture or leftover.

Leaving a writer without a commit is already tested through the destructor, but Abandon is a public call and should act at once. For both classes I remember TemporaryPath, call Abandon while the object is still alive, and expect the temporary to be gone and the path to be empty. In the pipelined case, 3 MiB may still be waiting for the writing thread at that moment, which makes it the more interesting of the two.

The stale-file test has a subtler weakness. It builds its leftover from a fixed name, .book.qv2.Ab3dE6g8, and expects RemoveStaleReplacements to return 1. If the writer changed its naming and the cleanup did not follow, that would still return 1 while real leftovers piled up. I take a name from a live CFileReplacement, let that object clean up after itself, and create an old file under the same name. The expected count becomes 2, and the list of surviving entries does not change. A second call must return 0, which confirms that nothing removable was missed.

None of this needs anything beyond what FileReplacing.h already declares. The new includes are QBuffer, QFileInfo, cerrno and sys/stat.h, and POSIX is already assumed because the full-disk helper relies on setrlimit. The header comment also has to mention the functions that take the contents in one call, since it would otherwise describe a narrower set of tests than the file holds.

@@ -2,20 +2,26 @@
  * Checks that a file is replaced as a whole: pieces go to a temporary file beside the target, and
  * the target changes only on Commit. Without a commit, or after a failed write, the old contents
  * stay and no temporary remains. The same expectations are applied to the plain and the pipelined
- * writer, which may report an error later but must end with the same bytes. Leftovers of killed
- * runs are cleaned up separately, judged by name and age.
+ * writer, which may report an error later but must end with the same bytes. What every way of
+ * replacing has in common is also checked for the functions that take the contents in one call.
+ * Leftovers of killed runs are cleaned up separately, judged by name and age.
  */
 #include "platform/FileReplacing.h"
 
 #include "support/FullDisk.h"
 #include "support/TestFiles.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <sys/stat.h>
 
 namespace {
 
@@ -25,6 +31,49 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
 }
+
+// The permission bits as the system keeps them (a link's target's); 0 when there is no such file.
+unsigned ModeOf(const QString& path)
+{
+    struct stat info {};
+    return stat(QFile::encodeName(path).constData(), &info) == 0 ? unsigned(info.st_mode & 0777) : 0u;
+}
+
+// The disk full, the quota full, or the file-size limit reached.
+bool IsErrorForSpace(int code)
+{
+    return code == ENOSPC || code == EDQUOT || code == EFBIG;
+}
+
+template <class TFile>
+bool ReplaceInPieces(const QString& path, const QByteArray& bytes)
+{
+    TFile file(path);
+    const qsizetype half = bytes.size() / 2;
+    return file.Write(bytes.constData(), half) && file.Write(bytes.constData() + half, bytes.size() - half)
+        && file.Commit();
+}
+
+bool ReplaceFromDevice(const QString& path, const QByteArray& bytes)
+{
+    QBuffer source;
+    source.setData(bytes);
+    return source.open(QIODevice::ReadOnly) && WriteFileReplacingFrom(path, source, nullptr);
+}
+
+// Every way to give a file new contents, brought to one signature: true when the file was replaced.
+struct SWay {
+    const char* name;
+    bool (*replace)(const QString& path, const QByteArray& bytes);
+};
+const SWay Ways[] = {
+    {"WriteFileReplacing", WriteFileReplacing},
+    {"WriteFilesReplacing",
+     [](const QString& path, const QByteArray& bytes) { return WriteFilesReplacing({SReplacedFile{path, bytes}}); }},
+    {"WriteFileReplacingFrom", ReplaceFromDevice},
+    {"CFileReplacement", ReplaceInPieces<CFileReplacement>},
+    {"CPipelinedFileReplacement", ReplaceInPieces<CPipelinedFileReplacement>},
+};
 
 } // namespace
 
@@ -48,6 +97,7 @@
         EXPECT_EQ(ReadTestFile(path), QByteArray("old contents")); // nothing shows before the commit
         ASSERT_TRUE(file.Commit());
         EXPECT_TRUE(file.TemporaryPath().isEmpty());
+        EXPECT_EQ(file.FailureCode(), 0);
     }
     EXPECT_EQ(ReadTestFile(path), QByteArray("HEAD and the rest"));
     EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::ReadGroup);
@@ -84,7 +134,20 @@
             EXPECT_FALSE(file.Write(block.constData(), block.size()));
         }
         EXPECT_TRUE(file.FailedForSpace());
+        const int code = file.FailureCode();
+        EXPECT_TRUE(IsErrorForSpace(code)) << code;
         EXPECT_FALSE(file.Commit());
+        EXPECT_EQ(file.FailureCode(), code); // the first failure is the one told
+    }
+    {
+        CFileReplacement file(path);
+        ASSERT_TRUE(file.Write("new", 3));
+        const QString temporary = file.TemporaryPath();
+        EXPECT_TRUE(QFile::exists(temporary));
+        file.Abandon();
+        // Gone at once, not only when the object is destroyed.
+        EXPECT_FALSE(QFile::exists(temporary));
+        EXPECT_TRUE(file.TemporaryPath().isEmpty());
     }
     EXPECT_EQ(ReadTestFile(path), QByteArray("old contents"));
     EXPECT_EQ(Entries(dir.path()), QStringList{"book.qv2"});
@@ -94,18 +157,66 @@
     // A folder cannot be replaced by a file, so the replacement does not even open.
     EXPECT_FALSE(CFileReplacement(dir.filePath("folder")).IsOpen());
     CFileReplacement missing(dir.filePath("absent/book.qv2"));
+    EXPECT_EQ(missing.FailureCode(), ENOENT);
     EXPECT_FALSE(missing.IsOpen());
     EXPECT_FALSE(missing.Commit());
 }
 
 TEST(FileReplacement, ANewFileIsCreatedWhereNoneWas)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("new.qv2");
-    CFileReplacement file(path);
-    ASSERT_TRUE(file.Write("abc", 3));
-    ASSERT_TRUE(file.Commit());
-    EXPECT_EQ(ReadTestFile(path), QByteArray("abc"));
+    for (const SWay& way : Ways) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("new.qv2");
+        EXPECT_TRUE(way.replace(path, "abc"));
+        EXPECT_EQ(ReadTestFile(path), QByteArray("abc"));
+        EXPECT_EQ(ModeOf(path), GetNewFileMode());
+        EXPECT_EQ(Entries(dir.path()), QStringList{"new.qv2"});
+    }
+}
+
+TEST(FileReplacement, EveryWayReplacesALinksTargetAndKeepsItsMode)
+{
+    for (const SWay& way : Ways) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        ASSERT_TRUE(QDir(dir.path()).mkdir("real"));
+        const QString target = WriteFixtureFile(dir.filePath("real"), "book.qv2", "old contents");
+        ASSERT_TRUE(QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+        const QString linkPath = dir.filePath("link.qv2");
+        ASSERT_TRUE(QFile::link(target, linkPath));
+        // First longer than what it replaces, then shorter: no tail of the longer one may stay.
+        for (const QByteArray& bytes : {QByteArray(100, 'n'), QByteArray("short")}) {
+            EXPECT_TRUE(way.replace(linkPath, bytes));
+            EXPECT_EQ(ReadTestFile(target), bytes);
+            EXPECT_EQ(ModeOf(target), 0640u);
+        }
+        EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+        EXPECT_EQ(Entries(dir.path()), QStringList{"link.qv2"});
+        EXPECT_EQ(Entries(dir.filePath("real")), QStringList{"book.qv2"});
+    }
+}
+
+TEST(FileReplacement, EveryWayLeavesTheOldFileAndNoLeftoverWhenItFails)
+{
+    const QByteArray block(4096, 'x');
+    for (const SWay& way : Ways) {
+        SCOPED_TRACE(way.name);
+        QTemporaryDir dir;
+        const QString path = WriteFixtureFile(dir.path(), "book.qv2", "old contents");
+        {
+            CFullDisk full;
+            EXPECT_FALSE(way.replace(path, block));
+        }
+        ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+        EXPECT_FALSE(way.replace(dir.filePath("folder"), "new"));
+        EXPECT_FALSE(way.replace(dir.filePath("absent/book.qv2"), "new"));
+
+        EXPECT_EQ(ReadTestFile(path), QByteArray("old contents"));
+        EXPECT_TRUE(QFileInfo(dir.filePath("folder")).isDir());
+        EXPECT_FALSE(QFileInfo::exists(dir.filePath("absent")));
+        EXPECT_EQ(Entries(dir.path()), QStringList{"book.qv2"});
+    }
 }
 
 // A replacement killed midway leaves its new file; the next save or open of
@@ -125,6 +236,11 @@
         EXPECT_TRUE(handle.open(QIODevice::ReadWrite));
         EXPECT_TRUE(handle.setFileTime(start.addSecs(-3600), QFileDevice::FileModificationTime));
     };
+    // A name the writer itself chose, so that the cleanup cannot drift from the names in use. The
+    // writer removes its own file here, and an old one takes its place.
+    const QString chosen = QFileInfo(CFileReplacement(path).TemporaryPath()).fileName();
+    ASSERT_FALSE(chosen.isEmpty());
+    makeOld(chosen);
     // The removable pattern is a dot, the file's name, another dot and exactly eight letters or
     // digits. The names below miss it by having five characters, nine characters or a hyphen.
     makeOld(".book.qv2.Ab3dE6g8");                    // a leftover: removed
@@ -138,7 +254,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir(".book.qv2.Folder12"));
     ASSERT_TRUE(QFile::link(dir.filePath("book.qv2"), dir.filePath(".book.qv2.LinkLink")));
 
-    EXPECT_EQ(RemoveStaleReplacements(path, start), 1);
+    EXPECT_EQ(RemoveStaleReplacements(path, start), 2); // the chosen name and the one spelled out
+    EXPECT_EQ(RemoveStaleReplacements(path, start), 0);
     EXPECT_EQ(Entries(dir.path()), (QStringList{".book.qv2.Ab3d-6g8", ".book.qv2.Ab3dE6g8x", ".book.qv2.LinkLink",
                                                 ".book.qv2.NewerOne", ".book.qv2.short", ".other.qv2.Ab3dE6g8",
                                                 "book.qv2"}));
@@ -243,6 +360,15 @@
         ASSERT_TRUE(file.Write(QByteArray(3 << 20, 'y')));
         // Destroyed without a commit.
     }
+    {
+        CPipelinedFileReplacement file(path);
+        const QString temporary = file.TemporaryPath();
+        EXPECT_TRUE(QFile::exists(temporary));
+        ASSERT_TRUE(file.Write(QByteArray(3 << 20, 'z')));
+        file.Abandon();
+        EXPECT_FALSE(QFile::exists(temporary));
+        EXPECT_TRUE(file.TemporaryPath().isEmpty());
+    }
     EXPECT_EQ(ReadTestFile(path), QByteArray("old contents"));
     EXPECT_EQ(Entries(dir.path()), QStringList{"book.qv2"});
     CPipelinedFileReplacement missing(dir.filePath("absent/book.qv2"));
@@ -250,3 +376,55 @@
     EXPECT_FALSE(missing.Write("a", 1));
     EXPECT_FALSE(missing.Commit());
 }
+
+TEST(FileReplacement, ADeviceIsCopiedFromItsPositionAndTheErrorCodeTold)
+{
+    QTemporaryDir dir;
+    const QString path = WriteFixtureFile(dir.path(), "book.qv2", "old contents");
+    QByteArray bytes("skipped");
+    for (int part = 0; part < 5; ++part)
+        bytes.append(QByteArray((1 << 20) + 3, char('a' + part)));
+    QBuffer source(&bytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(source.seek(7));
+    int code = -1;
+    EXPECT_TRUE(WriteFileReplacingFrom(path, source, &code));
+    EXPECT_EQ(code, 0);
+
+    ASSERT_TRUE(source.seek(0));
+    {
+        CFullDisk full;
+        EXPECT_FALSE(WriteFileReplacingFrom(path, source, &code));
+    }
+    EXPECT_TRUE(IsErrorForSpace(code)) << code;
+    ASSERT_TRUE(source.seek(0));
+    EXPECT_FALSE(WriteFileReplacingFrom(dir.filePath("absent/book.qv2"), source, &code));
+    EXPECT_EQ(code, ENOENT);
+    // Still what the one successful call wrote.
+    EXPECT_EQ(ReadTestFile(path), bytes.mid(7));
+    EXPECT_EQ(Entries(dir.path()), QStringList{"book.qv2"});
+}
+
+TEST(FileReplacement, SeveralFilesAreEachReplacedWholeOrNotAtAll)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("other"));
+    const QString first = WriteFixtureFile(dir.path(), "first.qv2", "old first");
+    const QString second = WriteFixtureFile(dir.filePath("other"), "second.qv2", "old second");
+    const QString third = dir.filePath("other/third.qv2");
+    EXPECT_TRUE(WriteFilesReplacing({{first, "new first"}, {second, "new second"}, {third, "new third"}}));
+    EXPECT_EQ(ReadTestFile(first), QByteArray("new first"));
+    EXPECT_EQ(ReadTestFile(second), QByteArray("new second"));
+    EXPECT_EQ(ReadTestFile(third), QByteArray("new third"));
+
+    // One file cannot be made. Whether the others still go ahead is left open, but each must hold
+    // one complete version.
+    const QString absent = dir.filePath("absent/book.qv2");
+    EXPECT_FALSE(WriteFilesReplacing({{first, "newer first"}, {absent, "new"}, {second, "newer second"}}));
+    const QByteArray firstNow = ReadTestFile(first);
+    EXPECT_TRUE(firstNow == "new first" || firstNow == "newer first") << firstNow.constData();
+    const QByteArray secondNow = ReadTestFile(second);
+    EXPECT_TRUE(secondNow == "new second" || secondNow == "newer second") << secondNow.constData();
+    EXPECT_EQ(Entries(dir.path()), QStringList{"first.qv2"});
+    EXPECT_EQ(Entries(dir.filePath("other")), (QStringList{"second.qv2", "third.qv2"}));
+}
